The transparency and interlace settings of a GIF pass through an intermediate result before they reach the structure that the library takes. The single-GIF writer and the animation frame record each unpack that result field by field, so the same hand-over is written twice. A later GIF setting would have to be added in both places, and missing one would make stills and animations differ. Please put the mapping from the picture record's GIF_COLOR and GIF_PRO to the library's structures in one place. The GIF output must stay exactly as it is today.

GIF_COLOR and GIF_PRO currently take two steps to reach the library. TransparencyOf turns them into a GifTransparency, which holds a flags word and a colour. Then WriteGif copies those two members into a GifOptions, and AnimationRecord copies them into an AnimationFrame. GifTransparency exists only to carry the values between these steps, and its members repeat the flags and transparent fields that both library structures already have.

The weakness is in the second step. The rule for the settings is written once, but handing over its result is written twice, and the two copies already differ in form: WriteGif assigns the flags directly, while AnimationRecord ORs them with kGifFlagFrameValid. If a further GIF option is added to TransparencyOf, both callers must be extended as well. The compiler says nothing if one is forgotten, and a still and an animation made with the same settings would then come out differently.

I want one function that writes the settings straight into the library's structure. GifOptions and AnimationFrame are unrelated types, but both have a flags member of type std::uint32_t and a transparent member of type ColourRef, and the two flag bits mean the same in each. A small function template, SetSharedGifOptions, therefore serves both, and GifTransparency has no purpose left.

I considered a plain function that takes references to the flags and the colour instead of a template. ColourRef is an alias of std::uint32_t, so both parameters would have the same type, and swapped arguments would compile silently. Passing the whole structure rules that mistake out. Building the GifOptions first and copying from it into the AnimationFrame would avoid the template too, but it would bring back the field-by-field copy that I want to remove.

The function must OR its bits into flags and not assign them, because an animation frame also needs kGifFlagFrameValid. AnimationRecord sets that bit first and then calls the function, so the bit survives. WriteGif passes a value-initialised GifOptions, so its flags start at 0. For GIF_COLOR 0 the function leaves transparent alone, and since both structures are value-initialised, the colour stays 0 as it does now.

Take GIF_COLOR 3 and GIF_PRO 1. At present TransparencyOf returns flags 0x88 with the colour pink, so WriteGif passes 0x88 and AnimationRecord stores 0x1088, both with pink as the transparent colour. With the shared function, the GifOptions goes from 0 to 0x08 and then to 0x88, and the AnimationFrame goes from 0x1000 to 0x1088, with the same pink in each. With GIF_COLOR 0 and GIF_PRO 0, both ways give flags 0 for the still and 0x1000 for the frame, and a transparent colour of 0.

One detail needs care. TransparencyOf calls ColourByNumber even when GIF_COLOR is 0 and then ignores the result. I move the call inside the condition. ColourByNumber is declared to answer a number outside 1 to 6 with the colour of the previous call, so asking it for 0 does not change what a later call gets, and skipping that call is safe. A nonzero number outside the range, such as 9, still sets the transparent flag and still takes the remembered colour. I also move the comment about the 10 ms steps down to the delayMs assignment, since it now sits above lines that have nothing to do with the delay. The clamp itself stays, so a GIF_SPEED of 7000 still gives 65535.

No signature that other code calls changes, so the pipeline's calls to CodeFrame and SaveByFormat need no attention. A useful test would save a still and a one-frame animation from the same record and compare their transparency and interlacing. It should cover GIF_COLOR 0 and a valid number, each with GIF_PRO off and on. It should also confirm that the frame is still accepted with both settings at 0, because that case depends on kGifFlagFrameValid alone.

@@ -28,26 +28,18 @@
   kBmp8Rle = 3,
 };
 
-// The transparency flag and colour shared by single and animated GIFs.
-struct GifTransparency {
-  // kGifFlagTransparent and kGifFlagInterlace ORed together; colour is meant only when the
-  // transparent bit is set.
-  std::uint32_t flags = 0;
-  ColourRef colour = 0;
-};
-
-// Colour number 0 sets no flag and leaves the colour 0. Any other number sets the transparent
-// flag, and a number outside 1 to 6 takes the colour ColourByNumber kept from its last valid
-// number.
-GifTransparency TransparencyOf(const PictureRecord& target) {
-  GifTransparency result;
-  ColourRef colour = ColourByNumber(target.GIF_COLOR);
+// Sets the transparency and interlacing of `options`, a GifOptions or an AnimationFrame: both
+// have the same two fields for them. The bits are added to the flags already set there.
+// Colour number 0 sets no flag and leaves the colour as it is. Any other number sets the
+// transparent flag, and a number outside 1 to 6 takes the colour ColourByNumber kept from its
+// last valid number.
+template <typename Options>
+void SetSharedGifOptions(const PictureRecord& target, Options& options) {
   if (target.GIF_COLOR != 0) {
-    result.flags |= kGifFlagTransparent;
-    result.colour = colour;
+    options.flags |= kGifFlagTransparent;
+    options.transparent = ColourByNumber(target.GIF_COLOR);
   }
-  if (target.GIF_PRO != 0) result.flags |= kGifFlagInterlace;
-  return result;
+  if (target.GIF_PRO != 0) options.flags |= kGifFlagInterlace;
 }
 
 }  // namespace
@@ -128,10 +120,8 @@
 
 // A single GIF gets the same transparency and interlace flags as each frame of an animation.
 int WriteGif(PictureHandle picture, const char* path, const PictureRecord& target) {
-  GifTransparency transparency = TransparencyOf(target);
   GifOptions options{};
-  options.flags = transparency.flags;
-  options.transparent = transparency.colour;
+  SetSharedGifOptions(target, options);
   return SaveGif(path, picture, &options);
 }
 
@@ -167,12 +157,11 @@
 
 // The record of one frame of the animated GIF.
 AnimationFrame AnimationRecord(PictureHandle picture, const PictureRecord& target) {
+  AnimationFrame record{};
+  record.flags = kGifFlagFrameValid;
+  SetSharedGifOptions(target, record);
+  record.frameValue = 2;
   // The delay is GIF_SPEED in steps of 10 ms: 5 gives 50 ms, and 7000 is held at 65535.
-  GifTransparency transparency = TransparencyOf(target);
-  AnimationFrame record{};
-  record.flags = kGifFlagFrameValid | transparency.flags;
-  record.transparent = transparency.colour;
-  record.frameValue = 2;
   // Settings are stored unchecked, so an absurd delay is held to what the record can carry.
   record.delayMs = static_cast<std::uint16_t>(
       std::clamp<std::int64_t>(target.GIF_SPEED * INT64_C(10), 0, 65535));
